A sliced or tiled Image silently ignores its fill amount: setting it to 0.5 still draws the whole frame, so a progress bar with a bordered or repeating picture cannot show progress. Horizontal and vertical fills should apply to these two types as they do to filled pictures, honouring the fill origin, drawing nothing at 0, and working without a sprite too. The picture should be cropped, keeping its border size and tile size, not squeezed. Sliced or tiled images that already carry a lower amount will look different. Radial fills, simple pictures and filled pictures must draw as before.

PopulateMesh handles sliced and tiled pictures in a branch of their own. When the type is Sliced or Tiled and there is a sprite, it converts the border to uv units, calls ImageMesh::Sliced or ImageMesh::Tiled with the full rect, and returns. The comment before that return says outright that the aspect and fill settings have no effect there. Only the later block for Type::Filled reads _fillAmount, so a sliced image stores the amount and then draws as if it were 1.

That is a real gap for progress bars. A bar with rounded ends needs the sliced type to keep its caps at their pixel size, and a striped bar needs the tiled type to keep its stripes. Today neither can show progress, while Type::Filled shows progress but stretches the whole picture over the rectangle. The amount, method and origin are ordinary settings of every Image, so having them take effect is more natural than adding another way to ask for it.

The simplest idea is to shorten the rect before passing it to ImageMesh::Sliced. I decide against it because the border would then be laid out again inside the shorter rectangle: the far cap would travel with the fill, and once the rectangle is smaller than two borders, the borders themselves shrink. For tiled pictures it is worse when filling from the end, because the tiles repeat from the bottom left of the rectangle they are given, so the pattern would slide as the amount changes. A filled picture is cropped, not laid out again, and these two types should behave the same way.

So I build the complete mesh exactly as now and then cut the finished quads down to the part that the fill shows. CropQuads relies on the vertex order of the UI, which is bottom left, top left, top right, bottom right. It takes the first and third corners as the extent of a quad, skips quads that are empty or lie outside the shown rectangle, clamps the remaining corners and moves uv0 by the same proportion. A corner that is already inside moves by zero, so its position and uv stay as ImageMesh produced them.

The shown rectangle needs the same calculation that the Filled block already does twice, once for horizontal and once for vertical fills. Instead of writing it a third time, I move it into LinearPart, which returns the part of any rectangle that a straight fill shows. The Filled path calls it for position and for uv with the same arithmetic as before: the size times the amount, and for FillOrigin::End the start moved by what is missing. Filled pictures therefore keep their current numbers.

Take a sliced image with the rect (0, 0, 200, 40), a 100 by 100 pixel sprite covering uv 0 to 1, a border of 10 on every side, and a horizontal fill of 0.5 from the start. Under the present lines the result is the nine parts up to x = 200, the same as for an amount of 1. Under the new lines the shown part ends at x = 100. The left column from 0 to 10 is kept whole, and the right column from 190 to 200 is dropped. The middle column from 10 to 190 ends at 100, where its u goes from 0.9 to 0.5. Six quads remain, and the left cap is still 10 wide.

A tiled image shows why the uv has to follow the cut. With a width of 200, a tile of 64 pixels, no border and a fill of 0.25 from the end, the shown part runs from 150 to 200. Today all four columns are drawn. Afterwards the first two are gone, and the third, which spans 128 to 192, starts at 150 with u at 22/64, or 0.34375. The last column from 192 to 200 is untouched. The stripes stay where they were and only the visible window changes.

Without a sprite, a sliced or tiled image does not enter that branch and ends as a plain quad from AddQuad. If only the branch learned about fills, the same bar would ignore its amount whenever its sprite is null. For that reason linearFill is computed before the branch and covers every type except Simple, and the cut before AddQuad depends on it instead of on Type::Filled. A sprite-less sliced bar 200 wide at 0.5 then becomes a quad 100 wide.

Two amounts need care. At 0 there is nothing to show, so a straight fill returns before anything is built, which matches what Filled already does. At 1 the sliced and tiled branch skips CropQuads altogether, so images that leave the amount at its default of 1 keep exactly the mesh they have now. PopulateMesh also appends to the vector it receives, so I remember its size before calling ImageMesh, and only the quads added after that point are cut.

A radial fill stays without effect on sliced and tiled pictures. Cutting a frame or a grid of tiles along a rotating edge produces shapes that are not axis-aligned quads, and the clamping in CropQuads cannot express them. The radial call for Type::Filled keeps its place and its check for zero. The aspect setting also remains ignored in the branch, so the comment there has to name just these two limits instead of the fill settings as a whole.

Some existing images can change. UiComponents passes the type, method, origin and fillAmount from its fields, so a sliced or tiled image whose data holds an amount below 1 together with a horizontal or vertical method will now be cropped. That is the requested behaviour, but the layouts still have to be checked for amounts left over from an earlier type. The bench sets a sliced background, which probably keeps the default amount and so its full mesh.

A test should pin down the sliced example with its quad count, the kept cap width and the u of 0.5 at the cut, and the tiled example from the end. It should also check an empty mesh at 0, the unchanged mesh at 1, a sliced image with Radial360 at 0.5 that still draws whole, and the sprite-less quad. A vertical fill from the end deserves one case as well, because it takes the other path in LinearPart.

@@ -1,17 +1,66 @@
 /*
  * Holds the settings of a picture and turns them into vertices. The setters store a value and mark
  * the vertices dirty; PopulateMesh then reads all of it to build the quads. Sliced and tiled
- * pictures branch off early to ImageMesh, while simple and filled ones first settle a position and
- * a matching uv rectangle, which end as one quad or as a radial fan.
+ * pictures branch off early to ImageMesh and have a straight fill cut out of the finished quads,
+ * while simple and filled ones first settle a position and a matching uv rectangle, which end as
+ * one quad or as a radial fan.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "platform/engine/math/MathHelpers.h"
 #include "platform/ui/ImageMesh.h"
 
 namespace torvane::platform::ui {
+
+namespace {
+
+// The part of `whole` that a horizontal or vertical fill shows. At 0.25 of a width of 200, 50
+// remain; filling from the end also moves the left edge by 150.
+Rect LinearPart(const Rect& whole, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    const bool fromEnd = origin == Image::FillOrigin::End;
+    Rect part = whole;
+    if (method == Image::FillMethod::Horizontal) {
+        part.width = whole.width * amount;
+        if (fromEnd) part.x += whole.width - part.width;
+    } else {
+        part.height = whole.height * amount;
+        if (fromEnd) part.y += whole.height - part.height;
+    }
+    return part;
+}
+
+// Cuts the axis-aligned quads from vertex `first` on down to `shown`, with their uvs in proportion.
+// Empty quads and those outside are dropped.
+void CropQuads(std::vector<UIVertex>& vertices, std::size_t first, const Rect& shown) {
+    const engine::Vector2 low = shown.min();
+    const engine::Vector2 high = shown.max();
+    std::size_t kept = first;
+    for (std::size_t quad = first; quad < vertices.size(); quad += 4) {
+        const UIVertex& from = vertices[quad];
+        const UIVertex& to = vertices[quad + 2];
+        if (to.position.x <= std::max(from.position.x, low.x) || from.position.x >= high.x) continue;
+        if (to.position.y <= std::max(from.position.y, low.y) || from.position.y >= high.y) continue;
+        const float uPerX = (to.uv0.x - from.uv0.x) / (to.position.x - from.position.x);
+        const float vPerY = (to.uv0.y - from.uv0.y) / (to.position.y - from.position.y);
+        for (std::size_t corner = quad; corner < quad + 4; ++corner) {
+            UIVertex vertex = vertices[corner];
+            const float x = engine::MathHelpers::Clamp(vertex.position.x, low.x, high.x);
+            const float y = engine::MathHelpers::Clamp(vertex.position.y, low.y, high.y);
+            vertex.uv0.x += (x - vertex.position.x) * uPerX;
+            vertex.uv0.y += (y - vertex.position.y) * vPerY;
+            vertex.position.x = x;
+            vertex.position.y = y;
+            vertices[kept++] = vertex;
+        }
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     _sprite = std::move(sprite);
@@ -54,8 +103,12 @@
 void Image::PopulateMesh(const Rect& rect, std::vector<UIVertex>& vertices) {
     Rect position = rect;
     Rect uv = _sprite ? _sprite->uv : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // Horizontal and vertical fills cut every type but Simple.
+    const bool linearFill = _type != Type::Simple && _fillMethod != FillMethod::Radial360;
+    if (linearFill && _fillAmount <= 0.0f) return;
     // Without a picture there is nothing to repeat or frame: a plain quad.
     if ((_type == Type::Sliced || _type == Type::Tiled) && _sprite) {
+        const std::size_t first = vertices.size();
         const engine::Vector4 border = _sprite->border;
         const engine::Vector2 pixels = _sprite->pixelSize();
         // Converts the border from pixels to uv units within the sprite's own part of the texture:
@@ -67,8 +120,13 @@
         } else {
             ImageMesh::Tiled(vertices, rect, uv, pixels, border, uvBorder, engine::Color32(color()));
         }
-        // Leaving here means the aspect and fill settings have no effect on sliced and tiled
-        // pictures.
+        // Cutting the finished quads keeps the border's size and the tiles' places, which a shorter
+        // rectangle would not.
+        if (linearFill && _fillAmount < 1.0f) {
+            CropQuads(vertices, first, LinearPart(rect, _fillMethod, _fillOrigin, _fillAmount));
+        }
+        // Leaving here means the aspect setting and a radial fill have no effect on sliced and
+        // tiled pictures.
         return;
     }
     if (_preserveAspect && _sprite && rect.height > 0.0f) {
@@ -85,33 +143,16 @@
     }
     if (_type == Type::Filled) {
         if (_fillAmount <= 0.0f) return;
-        const bool fromEnd = _fillOrigin == FillOrigin::End;
         if (_fillMethod == FillMethod::Radial360) {
             ImageMesh::Radial360(vertices, position, uv, _fillAmount, _fillClockwise, engine::Color32(color()));
             return;
         }
-        if (_fillMethod == FillMethod::Horizontal) {
-            // Position and uv are cut by the same fraction, so the picture is cropped rather than
-            // squeezed. At 0.25 of a width of 200, 50 remain; filling from the end also moves the
-            // left edge by 150, and the uv start by three quarters of its width.
-            const float shown = position.width * _fillAmount;
-            const float shownUv = uv.width * _fillAmount;
-            if (fromEnd) {
-                position.x += position.width - shown;
-                uv.x += uv.width - shownUv;
-            }
-            position.width = shown;
-            uv.width = shownUv;
-        } else {
-            const float shown = position.height * _fillAmount;
-            const float shownUv = uv.height * _fillAmount;
-            if (fromEnd) {
-                position.y += position.height - shown;
-                uv.y += uv.height - shownUv;
-            }
-            position.height = shown;
-            uv.height = shownUv;
-        }
+    }
+    if (linearFill) {
+        // Position and uv are cut by the same fraction, so the picture is cropped rather than
+        // squeezed.
+        position = LinearPart(position, _fillMethod, _fillOrigin, _fillAmount);
+        uv = LinearPart(uv, _fillMethod, _fillOrigin, _fillAmount);
     }
     AddQuad(vertices, position, uv, engine::Color32(color()));
 }
